When the written waveOut buffers run out, or a reset drops them while the device stays open, the real output jumps from the last sample straight to silence. Unless that sample happens to be near silence, the jump is audible as a click, for instance when a client is late with its next buffer. The output should die away to silence over about 5 ms instead, giving way at once if a new buffer is written meanwhile. Samples from written buffers must still come out unaltered, and buffers must be reported done at the same points and in the same order as today.

Fill is where the written buffers become sound. While FHead is set it copies bytes from the head buffer into Stream. Once the queue is empty it calls memset with FSilence over the rest of the block and returns. Nothing connects the last copied sample with the first silent one, so the waveform can drop from any level to zero between two neighbouring samples. That step is what a listener hears as a click.

Two situations lead there. The first is an underrun: each finished buffer is reported through FDone, the client answers with another, and if the answer comes late Fill finds no header. The second is Reset, which sets FHead and FTail to nullptr, so that the next Fill sees an empty queue although the sound was in full swing. Both end in the same memset, so one remedy in Fill can serve both.

A concrete case shows the size of the step. Take 16-bit mono at 44100 Hz, with a last written sample of 12000. Today the next sample out is 0, a fall of 12000 in one frame. With a linear fade of 5 ms, the length is 44100 * 5 / 1000, which is 220 frames in integer arithmetic. The first faded sample is 12000 * 219 / 220, or 11945, and each later one is 54 or 55 lower until the 220th is 0.

I considered fading the end of the real data instead, but Fill cannot know that a buffer is the last one until it has already been copied, and in an underrun the client had no intention of stopping. It would also alter samples that the client wrote. Holding the last frame and letting it decay after the data touches only the part of the stream that is plain silence today. The written samples therefore pass through exactly as they are.

The last frame has to be remembered in the device, because a buffer can end exactly at the end of one callback's block and the gap then begins in the next call. It must be read from Stream and not from the header's data: once FDone has been called, the header is its owner's again and its memory may be reused. So after each copy Fill takes the final frame out of the output block and stores its levels in FHeld, one integer for each channel, measured from silence.

Measuring from silence matters for 8-bit sound, which is unsigned and has its middle at 128. With a last byte of 200 at 8000 Hz, the held level is 72 and the fade lasts 40 frames. The first faded byte is 128 plus 72 * 39 / 40, which truncates to 198, and the last is 128. Scaling the raw byte towards 0 would produce a new step at the end instead of removing one. For 16-bit samples I assemble the value from its two bytes, low byte first, which matches the little-endian PCM being played and does not depend on the host's byte order.

A fade may also span several callbacks. If the data ends 200 frames into a block of 256, only 56 of the 220 frames fit, and 164 remain for the next call. FFadeLeft carries that count across calls. When it reaches 0, FadeOut does nothing, and the memset that still runs beforehand leaves plain silence. A device that has not yet received any data starts with FFadeLeft at 0, so it begins silent as it does now.

If a new buffer arrives during the fade, it takes over with its first sample. Copying any of its bytes makes Fill hold the new final frame and restart the count, so a later gap fades from the newer sound. I could mix the remaining fade into the incoming data, but that would change the client's samples and require clipping, which is a worse bargain than letting the new data win. An empty buffer copies no bytes; it is reported as before, and a fade in progress simply continues.

There is one awkward edge: a buffer whose length is not a whole number of frames. The present copy loop works in bytes and fills the rest of the block with silence, so the missing channels of the last frame are silent. I keep that result by doing the memset first and then rounding the filled count up to a frame boundary. The completed frame is what gets held, and its silent channels have level 0, so they stay silent through the fade. SDL asks for whole frames, so the rounded count stays within the block.

The copy loop deserves to be its own function, since Fill now has three jobs: copying, holding and fading. CopyQueued keeps the order of operations that matters for reporting. The head is unlinked and FOffset cleared before FDone runs, and FHead is looked at again afterwards, so a buffer written from inside the report is still picked up in the same callback. It returns the number of bytes it filled, which tells Fill where the silence starts.

Open has to record the sample size, frame size, channel count and fade length before PauseAudioDevice starts the callback. The allowed-changes argument of OpenAudioDevice is 0, so the requested format is the one that the callback sees, and nBlockAlign is safe as the frame size because Acceptable checks it against channels and bits. Rates run from 1000 to 384000, so a fade has between 5 and 1920 frames. The divisor is never 0, and the product of a 16-bit level and 1920 fits comfortably in an int.

FHeld needs a fixed size, because the audio thread should not allocate memory. Acceptable already refuses more than 8 channels, so I give that limit a name, MaxChannels, and use it for both the check and the array. Otherwise somebody could raise the limit one day and overrun the array without noticing. The formats that are accepted stay the same.

Reset needs no new logic. The dropped buffers' remaining samples are never copied, and the waiting headers are reported before it returns, as now. The fade uses only FHeld, so it does not touch memory that the owner has got back. The fade needs the device to keep running, though, so a client that closes straight after Reset may end the output before the fade has been handed on. I do not want to make closing wait for it, because that would trade a small acoustic gain for a delay in the caller.

A test that installs TFakeWaveOut replaces the whole driver and so never reaches this code. A useful test would open the real driver with SDL's disk output, write a short buffer of constant level and read the samples back. It should pin down that the written samples appear unchanged, that the next 5 ms fall steadily to silence, and that silence follows. It should cover 8-bit and 16-bit formats, a stereo format with different levels in each channel, and a gap that starts on a block boundary. It should also check that every header is reported once and in order.

@@ -1,11 +1,13 @@
 // The real waveOut device: an SDL2 callback device that drains the written buffers in order.
-// Its callback copies and reports, and makes no call into SDL. The report runs the client's
+// Its callback copies, reports and fades out where the buffers end, and makes no call into SDL.
+// The report runs the client's
 // waveOutProc on SDL's audio thread; the players' one posts a thread message, which takes the
 // registry's and the queue's mutex for a few instructions each, may grow the queue's deque and
 // signals a condition variable. Those locks are held only to add, find or take a message, so the
 // audio thread never waits for a client's work, only for another post or take.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "winapi/Immortal.h"
@@ -14,6 +16,11 @@
 #include "winapi/WaveOutDevice.h"
 
 namespace {
+
+// The most channels a format may have.
+constexpr int MaxChannels = 8;
+// How long the output takes to die away when the written buffers end: a jump would click.
+constexpr int FadeMilliseconds = 5;
 
 class TSdlWaveOutDevice final : public IWaveOutDevice {
  public:
@@ -38,6 +45,10 @@
     FDevice = Sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (FDevice == 0) return false;
     FSilence = have.silence;
+    FChannels = Format.nChannels;
+    FSampleBytes = Format.wBitsPerSample / 8;
+    FFrameBytes = Format.nBlockAlign;
+    FFadeFrames = want.freq * FadeMilliseconds / 1000;
     Sdl().PauseAudioDevice(FDevice, 0);
     return true;
   }
@@ -56,6 +67,8 @@
   void Reset() override {
     Sdl().LockAudioDevice(FDevice);
     WAVEHDR* pending = FHead;
+    // None of their samples is handed on any more. Unless a Write comes first, the next Fill
+    // fades out from the frame it holds, which is a copy: the buffers go back to their owner.
     FHead = FTail = nullptr;
     FOffset = 0;
     Sdl().UnlockAudioDevice(FDevice);
@@ -70,35 +83,88 @@
   // SDL's audio thread, with the device locked.
   static void SDLCALL Fill(void* Self, Uint8* Stream, int Length) {
     auto* device = static_cast<TSdlWaveOutDevice*>(Self);
-    while (Length > 0) {
-      WAVEHDR* header = device->FHead;
-      if (!header) {
-        std::memset(Stream, device->FSilence, static_cast<std::size_t>(Length));
-        return;
+    int filled = device->CopyQueued(Stream, Length);
+    std::memset(Stream + filled, device->FSilence, static_cast<std::size_t>(Length - filled));
+    if (filled > 0) {
+      // Where the last buffer ended inside a frame, silence has completed that frame.
+      const int frame = device->FFrameBytes;
+      filled = (filled + frame - 1) / frame * frame;
+      device->Hold(Stream + filled - frame);
+    }
+    device->FadeOut(Stream + filled, Length - filled);
+  }
+
+  // The rest of Fill's work, on the same thread and under the same lock.
+
+  // Hands on the written buffers, unaltered, and reports each one that ends. Returns the bytes
+  // filled: fewer than Length when the queue has run dry.
+  int CopyQueued(Uint8* Stream, int Length) {
+    int filled = 0;
+    while (filled < Length && FHead) {
+      WAVEHDR* header = FHead;
+      const DWORD left = header->dwBufferLength - FOffset;
+      const DWORD n = std::min<DWORD>(left, static_cast<DWORD>(Length - filled));
+      std::memcpy(Stream + filled, header->lpData + FOffset, n);
+      filled += static_cast<int>(n);
+      FOffset += n;
+      if (FOffset == header->dwBufferLength) {
+        // Done with it before reporting: from the report on, the header is its owner's again.
+        FHead = header->lpNext;
+        if (!FHead) FTail = nullptr;
+        FOffset = 0;
+        FDone(header);
       }
-      const DWORD left = header->dwBufferLength - device->FOffset;
-      const DWORD n = std::min<DWORD>(left, static_cast<DWORD>(Length));
-      std::memcpy(Stream, header->lpData + device->FOffset, n);
-      Stream += n;
-      Length -= static_cast<int>(n);
-      device->FOffset += n;
-      if (device->FOffset == header->dwBufferLength) {
-        // Done with it before reporting: from the report on, the header is its owner's again.
-        device->FHead = header->lpNext;
-        if (!device->FHead) device->FTail = nullptr;
-        device->FOffset = 0;
-        device->FDone(header);
+    }
+    return filled;
+  }
+
+  // Keeps the levels of the last frame handed on, for a fade to start from.
+  void Hold(const Uint8* Frame) {
+    for (int c = 0; c < FChannels; ++c) FHeld[c] = LevelAt(Frame + c * FSampleBytes);
+    FFadeLeft = FFadeFrames;
+  }
+
+  // Writes what is left of the fade, as far as it fits, over the silence in Stream.
+  void FadeOut(Uint8* Stream, int Length) {
+    for (; FFadeLeft > 0 && Length > 0; Length -= FFrameBytes) {
+      --FFadeLeft;
+      for (int c = 0; c < FChannels; ++c) {
+        PutLevel(Stream, FHeld[c] * FFadeLeft / FFadeFrames);
+        Stream += FSampleBytes;
       }
     }
+  }
+
+  // A sample as its distance from silence: unsigned 8 bits or signed 16, low byte first.
+  int LevelAt(const Uint8* Sample) const {
+    if (FSampleBytes == 1) return Sample[0] - FSilence;
+    return static_cast<Sint16>(Sample[0] | (Sample[1] << 8));
+  }
+  void PutLevel(Uint8* Sample, int Level) const {
+    if (FSampleBytes == 1) {
+      Sample[0] = static_cast<Uint8>(FSilence + Level);
+      return;
+    }
+    const auto bits = static_cast<Uint16>(Level);
+    Sample[0] = static_cast<Uint8>(bits & 0xFF);
+    Sample[1] = static_cast<Uint8>(bits >> 8);
   }
 
   TWaveDone FDone;
   SDL_AudioDeviceID FDevice = 0;
   Uint8 FSilence = 0;
+  // The format, set by Open before the callback first runs.
+  int FChannels = 0;
+  int FSampleBytes = 0;
+  int FFrameBytes = 0;
+  int FFadeFrames = 0;  // length of a whole fade
   // The written buffers not yet reported, linked through lpNext; guarded by the device lock.
   WAVEHDR* FHead = nullptr;
   WAVEHDR* FTail = nullptr;
   DWORD FOffset = 0;  // bytes of FHead already handed on
+  // The fade, touched by the callback alone.
+  std::array<int, MaxChannels> FHeld{};  // levels of the last frame handed on, by channel
+  int FFadeLeft = 0;                     // frames still to fade once the queue is empty
 };
 
 class TSdlWaveOutDriver final : public IWaveOutDriver {
@@ -114,7 +180,7 @@
   // PCM of 8 or 16 bits whose sizes agree with each other, as Windows asks of PCM.
   static bool Acceptable(const WAVEFORMATEX& F) {
     if (F.wFormatTag != WAVE_FORMAT_PCM) return false;
-    if (F.nChannels < 1 || F.nChannels > 8) return false;
+    if (F.nChannels < 1 || F.nChannels > MaxChannels) return false;
     if (F.wBitsPerSample != 8 && F.wBitsPerSample != 16) return false;
     if (F.nSamplesPerSec < 1000 || F.nSamplesPerSec > 384000) return false;
     return F.nBlockAlign == F.nChannels * F.wBitsPerSample / 8 &&
